The two paced loopback benchmarks report only the time from sending a request to the resumption of the task awaiting it. At 60 frames per second, that time does not say whether the answer reached the task before the next frame began or in a later one, which is what separates the loop that waits on sockets from the one that sleeps. Both should also report how many engine frames the answer took, as an average over the iterations and as the worst case, so that a single late answer stands out. The measured times must keep their meaning.

The paced benchmarks measure one interval. SendAndAwait stamps exchange->sent just before request->Send() and exchange->resumed right after the co_await. RequestAtFrameRate returns the difference in seconds, and Report passes it to SetIterationTime. With UseManualTime, the benchmark library then prints a mean over the 30 iterations. Nothing records which frame the request left in or which frame the task came back in.

That gap matters because the question behind the comparison is about frames. When the loop waits on the sockets in its idle time, the main loop resumes the waiting task as soon as the transfer ends, so the answer should arrive before the next frame starts. When the loop sleeps, the transfer can only advance again in a later frame. A mean in milliseconds hints at this difference, but it does not state it. If one answer in 30 slips into the next frame, the mean rises a little, and that looks much like noise.

I considered deriving the count from the measured seconds and the frame length of 1/60 second, but that gives wrong answers. The request is sent somewhere inside a frame, so 10 ms may or may not cross a frame boundary, depending on how much of the frame was already used. The engine knows the answer exactly: Time::FrameCount() gives the number of the current frame, and between frames it still gives the last one. An answer that arrives during the idle time therefore counts as belonging to the frame that has just run, which is the meaning I want.

So the task itself records the frame number at the two moments where it already records the time. The difference of the two numbers is the count of frames begun in between. Suppose the request is sent in frame 1 and the task resumes during the idle time after that frame. Today the result is only a number of seconds, say 0.0004. With the frame numbers kept, it is 0.0004 seconds and 1 - 1 = 0 frames. If the loop sleeps and the task resumes in frame 2, today's result might be 0.0167 seconds, and the new one adds 2 - 1 = 1 frame.

The numbers have to be taken inside the task. RequestAtFrameRate calls MainLoop::Reset() before it builds its result, and Reset tears down the engine's time, so a frame count read at that point would probably be useless. I also keep the reads out of the timed interval: the sending frame is read before the sent time stamp, and the resuming frame after the resumed one. The time passed to SetIterationTime therefore covers the same work as before.

RequestAtFrameRate now has two values to return, so its optional double becomes an optional small struct holding the seconds and the frames. A failed exchange still returns nothing, and Report still skips with the same error text. It returns before the counters are set, so a failed run shows no frame figures that could be mistaken for a result.

Report sums the frames and keeps the largest value. The sum becomes a counter with kAvgIterations, which divides it by the iteration count, and the maximum is reported as it is. The two complement each other: if 29 answers take 0 frames and one takes 1, the average is about 0.033 and the maximum is 1, so the late answer is plain to see. An average alone could be rounded away in the output, and a maximum alone would not tell one late answer from 30.

There is no pass or fail condition to add here, because a busy machine can legitimately push an answer past a frame boundary, and a benchmark should show that instead of failing on it. What is worth checking when it runs is that the socket-waiting loop normally averages close to 0 and that the sleeping loop averages at least about 1. The comment at the top of the benchmark should explain the new figures, since a reader of the output needs to know that 0 means the answer came before the next frame.

@@ -1,11 +1,15 @@
 // Time from sending a loopback request inside a frame to the resumption of the task awaiting it,
 // with the loop paced at 60 frames per second on the real clock: a loop that waits on the
 // transfers' sockets in its idle time and one that sleeps it, against bare libcurl to the same
-// server in the same run (the round trip itself).
+// server in the same run (the round trip itself). The two loops also report the frames begun
+// between the sending and the resumption, on average ("frames") and at worst ("max_frames"):
+// 0 means that the answer reached the task before the next frame.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,25 +45,36 @@
 struct Exchange {
   SteadyClock::time_point sent;
   SteadyClock::time_point resumed;
+  // Engine frames of the two moments; the idle time after a frame still counts as that frame.
+  std::int64_t sent_frame = 0;
+  std::int64_t resumed_frame = 0;
   bool ok = false;
 };
 
 engine::Task<> SendAndAwait(std::string url, Exchange* exchange) {
   auto request = engine::WebRequest::Get(std::move(url));
+  exchange->sent_frame = engine::Time::FrameCount();
   exchange->sent = SteadyClock::now();
   request->Send();
   const engine::WebRequest* transfer = request.get();
   auto done = [transfer] { return transfer->IsDone(); };
   co_await engine::WaitUntilAsync(done);
   exchange->resumed = SteadyClock::now();
+  exchange->resumed_frame = engine::Time::FrameCount();
   exchange->ok = request->Result() == engine::WebRequestResult::Success && request->ResponseText() == "pong";
 }
 
 enum class Idle { WaitOnSockets, Sleep };
 
+// What one request took from its sending to the resumption of the task awaiting it.
+struct Latency {
+  double seconds = 0;
+  std::int64_t frames = 0;  // frames begun in between
+};
+
 // One request, sent by a task started in the update phase of the first frame; frames run at 60
-// per second until the task has resumed. Returns the send-to-resumption time, or nothing.
-std::optional<double> RequestAtFrameRate(Idle idle) {
+// per second until the task has resumed. Returns the send-to-resumption latency, or nothing.
+std::optional<Latency> RequestAtFrameRate(Idle idle) {
   static engine::RealClock clock;
   engine::Time::UseClock(&clock);
   Exchange exchange;
@@ -80,19 +95,29 @@
   engine::MainLoop::Reset();
   engine::Time::UseClock(nullptr);
   if (!task || !task->IsDone() || !exchange.ok) return std::nullopt;
-  return std::chrono::duration<double>(exchange.resumed - exchange.sent).count();
+  return Latency{std::chrono::duration<double>(exchange.resumed - exchange.sent).count(),
+                 exchange.resumed_frame - exchange.sent_frame};
 }
 
+// The mean time hides a single answer that slipped into a later frame; the worst frame count
+// shows it.
 void Report(benchmark::State& state, Idle idle) {
   engine::Log::SetEchoToStderr(false);
+  std::int64_t total_frames = 0;
+  std::int64_t max_frames = 0;
   for (auto _ : state) {
-    const auto seconds = RequestAtFrameRate(idle);
-    if (!seconds) {
+    const auto latency = RequestAtFrameRate(idle);
+    if (!latency) {
       state.SkipWithError("the loopback request did not complete");
       return;
     }
-    state.SetIterationTime(*seconds);
+    state.SetIterationTime(latency->seconds);
+    total_frames += latency->frames;
+    max_frames = std::max(max_frames, latency->frames);
   }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(total_frames), benchmark::Counter::kAvgIterations);
+  state.counters["max_frames"] = benchmark::Counter(static_cast<double>(max_frames));
 }
 
 void LoopbackRequestAt60FpsIdleWaitOnSockets(benchmark::State& state) { Report(state, Idle::WaitOnSockets); }
